The window tests put values in through the view interface but check the result on the Qt widgets. What the window reports back through that same interface is not checked: its caption and outer height, button texts, list cells and selection, drop-down items and the current choice, and whether the window is enabled. Modules such as the latency check and the active rules rely on these answers, so a wrong one would go unnoticed here. Please cover these reads, including a row or drop-down index just past the end, an empty selection, and lists and drop-downs after they are cleared.

Main_Window implements Main_Window_View, and that interface has two halves. One half writes, with calls such as Set_Window_Height, Set_Cell and Add_Item. The other half reads the same things back, with calls such as Window_Height, Cell and Current_Index. The present assertions look at the result of a write through Qt itself, for example window.height(), window.windowTitle() or itemText(0) on the LISTEN_IP combo box. They prove that the write reached the widget, but they say nothing about what the view answers afterwards.

That matters because the modules that drive the window do not hold Qt pointers. They see only the view, and they use its reads to get the candidates' addresses, the rows of the active rules and the selected row. A read that returns the wrong index or the wrong height would therefore mislead them even while each widget looks right.

The height is the clearest example. The window takes an outer height, and 632 gives an inner height of 600. Suppose Window_Height() returned the inner height by mistake. After Set_Window_Height(632) the present lines compare window.height() with 600 and pass, because they do not ask the view. With the new lines, Window_Height() has to be 632 at the same point, so an answer of 600 fails. The same holds on the way back to 420, and also before any height is set, where the inner size is 641 by 388 but the view must say 420.

I put those height and caption checks inside the existing tests, next to the Qt assertions they mirror. The two values then stand side by side, and the difference between the inner and the outer height is plain to whoever reads the test. The same goes for the view operations test, where the cell of the Listbox_3 row, the first LISTEN_IP item, the Check caption and the new window caption are read back right after the widgets have been checked.

Rows need more than one extra assertion, because their reads depend on what happened to the list before. I give them their own test on Listbox_1. It adds three rows, writes "42" into column 2 of the last one, selects and deselects the middle one, removes it, and then clears the list. After the removal, the texts in column 0 must be "first" and "third", and the "42" must be found in row 1 instead of row 2. That catches a removal that takes the wrong row as well as one that leaves the other columns behind.

The contract for report lists says that an index outside the list is ignored and that reads give an empty text or -1. I use index 3 on a list of three rows, since one past the end is where an off-by-one in a bounds check shows. Cell must give an empty text there, and Remove_Row must change nothing. The contract does not say what Is_Row_Selected gives for such an index, so I ask it about existing rows only. Selected_Row must be -1 before anything is selected and again after the row is deselected.

To compare whole lists I want a small helper in the fixture that collects column 0 through Row_Count and Cell. Walking the QTreeWidget items instead would be just as short, but it would bypass the very functions under test. Comparing a vector of texts also makes a failure print every row at once, which is easier to read than separate comparisons per index.

The drop-down test works on LISTEN_IP. I choose an index explicitly before I read it, because QComboBox makes the first item added to an empty box current by itself, and the view's contract does not settle whether that should count as a choice. With two items, index 1 must read back as 1 and the widget must show "second". Index 2 lies outside the list and must leave nothing chosen, so Current_Index gives -1. After Clear_Items the count is 0 and the current index is again -1.

The enabled state gets a short test of its own. It switches the window off and on again and compares Is_Window_Enabled with Qt's isEnabled both times. A long operation runs with the window disabled, so a stuck answer in either direction would probably matter to the code that checks it. I leave the state of single controls out, because that is a different operation with its own rules.

I considered replacing the Qt assertions with view reads, which would be shorter. That would be weaker: a write and a read that agree with each other but never touch the widget would pass. Keeping both means the widget is checked independently and the view's answer is checked against it. The existing assertions all stay, and the new ones need no further header, since the Control enumeration and the view's functions are already used here.

@@ -39,6 +39,15 @@
         auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Column 0 of each row, read as the modules read a list: through the view, not through Qt.
+    std::vector<std::string> First_Column(Control list) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < window.Row_Count(list); ++row) {
+            texts.push_back(window.Cell(list, row, 0));
+        }
+        return texts;
     }
 
     App_State state;
@@ -76,6 +85,9 @@
     EXPECT_EQ(window.size(), QSize(641, 388));
     EXPECT_EQ(window.pos(), QPoint(50, 50));
     EXPECT_EQ(window.windowTitle(), "Velkor Vururure DNS");
+    // The view reports the same caption, and the outer height rather than the inner 388.
+    EXPECT_EQ(window.Window_Caption_Text(), "Velkor Vururure DNS");
+    EXPECT_EQ(window.Window_Height(), 420);
     EXPECT_EQ(Find<QLabel>("Remark")->parentWidget()->objectName(), "Tips_box");
 
     // The timer is found by its object name; it has a 5000 ms interval and does not run until it
@@ -139,8 +151,11 @@
     // 420 gives 388.
     window.Set_Window_Height(632);
     EXPECT_EQ(window.height(), 600);
+    // Read back, the height is the outer one that was passed.
+    EXPECT_EQ(window.Window_Height(), 632);
     EXPECT_TRUE(window.rect().contains(hosts_list));
     window.Set_Window_Height(420);
+    EXPECT_EQ(window.Window_Height(), 420);
     EXPECT_FALSE(window.rect().intersects(hosts_list));
     window.Set_Window_Height(632);
     // The country list stays hidden even after being made visible, and its x of 709 lies past the
@@ -174,6 +189,11 @@
     EXPECT_EQ(countries->topLevelItem(0)->text(1), "中国");
     EXPECT_EQ(Find<QComboBox>("LISTEN_IP")->itemText(0), "Listen on");
     EXPECT_EQ(window.windowTitle(), "Velkor Vururure DNS - Checking Mode: TCP - Ver.1.5");
+    // The view gives back what the widgets show.
+    EXPECT_EQ(window.Text(Control::Check), "Check");
+    EXPECT_EQ(window.Cell(Control::Listbox_3, row, 1), "中国");
+    EXPECT_EQ(window.Item_Text(Control::LISTEN_IP, 0), "Listen on");
+    EXPECT_EQ(window.Window_Caption_Text(), "Velkor Vururure DNS - Checking Mode: TCP - Ver.1.5");
 
     std::vector<std::uint8_t> not_a_picture = {'n', 'o', 'p', 'e'};
     // Bytes that do not decode as a picture return false and leave the old 272 by 92 banner in
@@ -191,6 +211,59 @@
 
     window.Apply_Icon_Buttons();
     EXPECT_TRUE(Is_Icon_Button(Find<QPushButton>("Start_Service")));
+}
+
+TEST_F(MainWindowTest, RowsReadBackAsTheyAreAddedSelectedAndRemoved) {
+    using Texts = std::vector<std::string>;
+    for (const char* text : {"first", "second", "third"}) {
+        window.Add_Row(Control::Listbox_1, text);
+    }
+    window.Set_Cell(Control::Listbox_1, 2, 2, "42");
+    EXPECT_EQ(First_Column(Control::Listbox_1), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(window.Cell(Control::Listbox_1, 2, 2), "42");
+    // Row 3 is one past the last row.
+    EXPECT_EQ(window.Cell(Control::Listbox_1, 3, 0), "");
+
+    EXPECT_EQ(window.Selected_Row(Control::Listbox_1), -1);
+    window.Set_Row_Selected(Control::Listbox_1, 1, true);
+    EXPECT_EQ(window.Selected_Row(Control::Listbox_1), 1);
+    EXPECT_TRUE(window.Is_Row_Selected(Control::Listbox_1, 1));
+    EXPECT_FALSE(window.Is_Row_Selected(Control::Listbox_1, 0));
+    window.Set_Row_Selected(Control::Listbox_1, 1, false);
+    EXPECT_EQ(window.Selected_Row(Control::Listbox_1), -1);
+
+    window.Remove_Row(Control::Listbox_1, 3);  // no such row: nothing goes
+    EXPECT_EQ(window.Row_Count(Control::Listbox_1), 3);
+    // The last row moves up with all its columns.
+    window.Remove_Row(Control::Listbox_1, 1);
+    EXPECT_EQ(First_Column(Control::Listbox_1), (Texts{"first", "third"}));
+    EXPECT_EQ(window.Cell(Control::Listbox_1, 1, 2), "42");
+    window.Clear_Rows(Control::Listbox_1);
+    EXPECT_EQ(window.Row_Count(Control::Listbox_1), 0);
+}
+
+TEST_F(MainWindowTest, DropDownReadsBackItsItemsAndTheChoice) {
+    window.Add_Item(Control::LISTEN_IP, "first");
+    window.Add_Item(Control::LISTEN_IP, "second");
+    EXPECT_EQ(window.Item_Count(Control::LISTEN_IP), 2);
+    EXPECT_EQ(window.Item_Text(Control::LISTEN_IP, 1), "second");
+    window.Set_Current_Index(Control::LISTEN_IP, 1);
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), 1);
+    EXPECT_EQ(Find<QComboBox>("LISTEN_IP")->currentText(), "second");
+    // An index outside the list leaves nothing chosen.
+    window.Set_Current_Index(Control::LISTEN_IP, 2);
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), -1);
+    window.Clear_Items(Control::LISTEN_IP);
+    EXPECT_EQ(window.Item_Count(Control::LISTEN_IP), 0);
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), -1);
+}
+
+TEST_F(MainWindowTest, WindowReportsWhetherItIsEnabled) {
+    for (bool enabled : {false, true}) {
+        window.Set_Window_Enabled(enabled);
+        EXPECT_EQ(window.Is_Window_Enabled(), enabled);
+        EXPECT_EQ(window.isEnabled(), enabled);
+    }
 }
 
 // The colour the remark is drawn in, against the palette's background: the most contrasting
